The tests for network failures look closely at the words shown to the user, but say little about what code decides on: the failure's type and the reply's status. SessionEndedException and CredentialsRefusedException derive from BadRequestException, and a copy cut down to that base would make an ended session look like an ordinary refusal. Please cover that both keep their type, status and body once stored, that an ended session survives a move, and that refusals pass whole through the error mapping and both request wrappers. The status questions of BadRequestException should be pinned for typical statuses too.

A refused call is used in two ways. A person reads its message, and code asks what sort of failure it is: whether the session has ended, whether the records were refused, whether the server is down for now. The sign-in loop compares only texts, and the check on raise() uses BadRequestException itself. The second use deserves cases of its own, because a wrong type or status can go unnoticed while the text still looks reasonable.

The risk comes from how NetworkFailure stores its value. Its constructor calls clone() on the exception it is given, and raise() throws a copy. BadRequestException gets both from detail::NetworkExceptionOf, where Self is BadRequestException. SessionEndedException and CredentialsRefusedException derive from it, so they would inherit versions that copy only the base part. They are right today because each overrides clone() and raise() itself.

Those overrides are easy to lose, since a class without them still compiles. Take SessionEndedException with status 401. With its own clone(), the stored failure has the type name SessionEndedException and is<SessionEndedException>() is true. With the inherited clone(), the type name becomes BadRequestException and that question answers false, while status() still gives 401. The present line EXPECT_THROW(f.raise(), BadRequestException) passes in both situations, so it cannot tell them apart.

I therefore want a test that stores both derived types and asks about them after storage. It checks typeName(), then that each failure is a BadRequestException as well, since code that handles refusals in general must still recognise it. It also checks that neither type is taken for the other. A plain BadRequestException with status 401 goes in beside them, because the same status alone must not turn it into an ended session or refused credentials.

For raise() the choice of the expected type matters. If I expected BadRequestException from a raised SessionEndedException, a sliced copy would satisfy the check, because a handler for the base accepts both. Naming the derived type makes the assertion useful: a sliced copy is not caught by that handler, and EXPECT_THROW fails. The same holds for CredentialsRefusedException, so each is raised under its own name.

The derived types also have to bring their reply along. I read status() and body() through as<BadRequestException>(), which is how code that knows only the base would get at them. The pointer is asserted to be non-null before it is used, so a failure of the wrong type ends the test with a plain message instead of a crash. I check that a body is present and leave its wording to the tests of messages.

Next come the status questions. isRefusal() is true for 400 and 422, isTooLarge() for 413, and isUnavailable() for 502, 503 and 504. They are short comparisons, but each decides something different, so a table with one column per question suits them. Every row states all three answers, which means that a status added to the wrong question shows up as well as one that is dropped. If 504 fell out of isUnavailable(), for example, its row would expect true and get false.

The rows that answer no to everything matter as much as the others. Status 500 is the server failing, yet it is not among the statuses that mean unavailable for now, and it sits close to 502. Statuses 401 and 409 are client errors that isRefusal() leaves out. A failure without any status must answer no three times too: the comparisons are made on an optional, and an empty optional equals none of the numbers. That row uses std::nullopt.

I considered adding these columns to the table that checks messages, but that would mix two concerns. A message depends on the loaded language and on the server's words, whereas these answers depend on the status alone. A separate table needs no language, so it has nothing to restore afterwards. The failure is still built through NetworkFailure, because that is the form in which callers hold it.

In the sign-in test one more comparison is enough. CredentialsRefusedException(std::nullopt, 401).message() equals check today when the exception is asked directly. The same exception wrapped in NetworkFailure should say the same. A sliced copy would use the message of BadRequestException, which probably explains the status instead of telling the user what to check. As the line stands inside the loop, it covers all the languages that the loop loads.

The move test currently ends with a CustomMessageException whose source still equals the target. I want the same guarantee for a failure that holds a reply. After moving a stored SessionEndedException, both the new value and the source must keep the type, and the source must still give status 401. This follows from NetworkFailure declaring only copy operations, so a move copies the shared pointer. The read after the move is deliberate and needs the same NOLINT remark as its neighbour.

The mapping test compares only the type names from failureFor(). A BadRequestException built without the reply's status would have the right name and still answer no to isRefusal(). So for each row that maps to BadRequestException, I look inside. The reply in that table has status 400 and the text body bad, so the mapped failure must show both. The certificate row has no reply, and its status must be empty. The header describes status() in just those terms, so this states an existing contract.

The request wrapper is the last place where the type could be lost. For a single record I let the transport error carry a SessionEndedException, and expect that type with status 401 in the result. For a list I throw a BadRequestException with status 413 straight from the call and expect isTooLarge() to be true. The list check just before shows only the successful conversion to 10, 20 and 30, and makeRestApiListRequest() has its own catch block, so its failure path needs a case. Both lambdas keep a co_return after the throw, so that the exception is raised inside the task.

I leave some things out on purpose. I do not pin the text of SessionEndedException, since the declaration says that the sign-in page does the telling, and the exact wording probably belongs with that page. I also do not state whether a SessionEndedException equals a BadRequestException with the same body and status, because how equals() treats that pair still has to be checked. The opening comment should say that type and status are now checked beside the words. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * are built. An HttpError is mapped by the interceptor to a NetworkFailure,
  * RestApiRequestCapability turns what a call throws into the error of a Result, and message()
  * words it from the string table that S::load chose. That table is shared by the tests of the
- * process, so those that switch the language load English again at the end. The address, token and
- * content type tests are plain calls over tables of inputs.
+ * process, so those that switch the language load English again at the end. Code that acts on a
+ * failure asks its type and its status instead, and these are checked beside the words. The
+ * address, token and content type tests are plain calls over tables of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,8 @@
     // reply without a body.
     EXPECT_EQ(CredentialsRefusedException(QJsonValue("Unauthorized"), 401).message(), check);
     EXPECT_EQ(CredentialsRefusedException(std::nullopt, 401).message(), check);
+    // Stored as a failure it says the same: a copy cut down to BadRequestException would not.
+    EXPECT_EQ(NetworkFailure(CredentialsRefusedException(std::nullopt, 401)).message(), check);
   }
   S::load(QStringLiteral("ru"));
   EXPECT_EQ(S::current().checkUserNameAndPassword(),
@@ -235,6 +238,56 @@
   EXPECT_THROW(f.raise(), BadRequestException);
 }
 
+// Two answers to a 401 have a type of their own, derived from BadRequestException. Cut down to
+// that base on the way into a NetworkFailure, an ended session would pass for any other refusal.
+TEST(NetworkFailures, ARefusalOfItsOwnTypeKeepsIt) {
+  const NetworkFailure ended = SessionEndedException(QJsonValue("Token expired"), 401);
+  const NetworkFailure credentials = CredentialsRefusedException(QJsonValue("No account"), 401);
+  EXPECT_EQ(ended.typeName(), "SessionEndedException");
+  EXPECT_EQ(credentials.typeName(), "CredentialsRefusedException");
+  EXPECT_FALSE(ended.is<CredentialsRefusedException>());
+  EXPECT_FALSE(credentials.is<SessionEndedException>());
+  // The status alone makes neither of them.
+  const NetworkFailure plain = BadRequestException(std::nullopt, 401);
+  EXPECT_FALSE(plain.is<SessionEndedException>());
+  EXPECT_FALSE(plain.is<CredentialsRefusedException>());
+  // The derived type is named here, since a handler for the base would take a cut copy as well.
+  EXPECT_THROW(ended.raise(), SessionEndedException);
+  EXPECT_THROW(credentials.raise(), CredentialsRefusedException);
+  // Code that knows only the base still finds the reply in them.
+  for (const NetworkFailure* f : {&ended, &credentials}) {
+    SCOPED_TRACE(f->typeName().toStdString());
+    const auto* refusal = f->as<BadRequestException>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status(), 401);
+    EXPECT_TRUE(refusal->body().has_value());
+  }
+}
+
+// Each row gives all three answers, so a status counted under the wrong question shows as well as
+// one that is missing.
+TEST(NetworkFailures, TheStatusTellsWhatKindOfRefusalItIs) {
+  struct Case {
+    std::optional<int> status;
+    bool refusal, tooLarge, unavailable;
+  } cases[] = {
+      {400, true, false, false},  {422, true, false, false},  {413, false, true, false},
+      {502, false, false, true},  {503, false, false, true},  {504, false, false, true},
+      {500, false, false, false}, {401, false, false, false}, {409, false, false, false},
+      // A failure without a reply, such as a refused certificate.
+      {std::nullopt, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.value_or(0));
+    const NetworkFailure stored = BadRequestException(std::nullopt, c.status);
+    const auto* refusal = stored.as<BadRequestException>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->isRefusal(), c.refusal);
+    EXPECT_EQ(refusal->isTooLarge(), c.tooLarge);
+    EXPECT_EQ(refusal->isUnavailable(), c.unavailable);
+  }
+}
+
 // A stored failure handed on with `co_return stored;` is moved from (the coroutine library
 // moves any value of another type it is given), and is read again afterwards.
 TEST(NetworkFailures, StayWholeWhenMovedFrom) {
@@ -256,6 +309,13 @@
   // equals the target.
   EXPECT_EQ(stored.typeName(), "CustomMessageException");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(stored, assigned);
+
+  // A failure that holds a reply keeps it too, in the source as in the target.
+  NetworkFailure ended = SessionEndedException(QJsonValue("Token expired"), 401);
+  const NetworkFailure taken = std::move(ended);
+  EXPECT_TRUE(taken.is<SessionEndedException>());
+  ASSERT_TRUE(ended.is<SessionEndedException>());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ended.as<BadRequestException>()->status(), 401);
 }
 
 // The cause is decided once, here: by what the transport met and by whether the device says it
@@ -317,6 +377,16 @@
     // column and true to the offline one.
     EXPECT_EQ(SystemErrorInterceptor::failureFor(e, false).typeName(), c.online);
     EXPECT_EQ(SystemErrorInterceptor::failureFor(e, true).typeName(), c.offline);
+    // The type name would be right without the reply as well, so a refusal is looked into.
+    const NetworkFailure mapped = SystemErrorInterceptor::failureFor(e, false);
+    if (const auto* refusal = mapped.as<BadRequestException>()) {
+      if (c.reply) {
+        EXPECT_EQ(refusal->status(), 400);
+        EXPECT_EQ(jsonValueText(refusal->body().value()), "bad");
+      } else {
+        EXPECT_FALSE(refusal->status().has_value());
+      }
+    }
   }
 }
 
@@ -369,6 +439,34 @@
             "UnreadableAnswerException");
   // The list form converts element by element and keeps the order.
   EXPECT_EQ(test::await(wrapper.makeRestApiListRequest(list())).value(), QList<int>({10, 20, 30}));
+}
+
+// The caller of a request decides by the type and the status of a refusal, so both have to come
+// through the wrapper, in its single form and in its list form.
+TEST(RestApiRequest, HandsOnARefusalWithItsStatus) {
+  RestApiRequestCapability wrapper;
+  // Settled earlier and carried inside the transport error.
+  auto ended = []() -> QCoro::Task<Probe> {
+    HttpError e;
+    e.failure = NetworkFailure(SessionEndedException(QJsonValue("Token expired"), 401));
+    throw HttpException(e);
+    co_return Probe{};
+  };
+  // Thrown by the call itself.
+  auto tooLarge = []() -> QCoro::Task<QList<Probe>> {
+    throw BadRequestException(std::nullopt, 413);
+    co_return QList<Probe>{};
+  };
+
+  const auto one = test::await(wrapper.makeRestApiRequest(ended()));
+  ASSERT_TRUE(one.hasError());
+  ASSERT_TRUE(one.error().is<SessionEndedException>());
+  EXPECT_EQ(one.error().as<BadRequestException>()->status(), 401);
+
+  const auto many = test::await(wrapper.makeRestApiListRequest(tooLarge()));
+  ASSERT_TRUE(many.hasError());
+  ASSERT_TRUE(many.error().is<BadRequestException>());
+  EXPECT_TRUE(many.error().as<BadRequestException>()->isTooLarge());
 }
 
 TEST(RequestUrl, JoinsBaseAndPath) {
